When the content given to `record` is longer than `kContentMax`, it is cut at exactly that many bytes. For `kGetValues` and `kGetValuesResult`, whose content is a complete list of name-value pairs in one record, the cut can fall inside a pair. The receiver then gets a list that fails to decode at its end. Oversized content of these two types should instead be shortened to the leading pairs that fit whole, leaving the record empty if even the first does not fit. Other record types, content within the limit, and the results of `parse_pairs` must stay as they are.

`record` computes its content length as the smaller of `content.size()` and `kContentMax`, whatever the type is. For most types that is a plain byte limit, and the comment says openly that longer content is cut off and that `stream_records` does the splitting. The trouble is that the cut takes no account of what the bytes mean. For content made of name-value pairs, byte 65535 is an arbitrary position, and it usually lies inside a pair.

This matters for `kGetValues` and `kGetValuesResult`. In FastCGI these are management records, each complete in itself, so no following record can supply the rest of a pair that was cut. The connection code answers a query with `record(kGetValuesResult, 0, encode_pairs(answer))`, so the query result takes exactly this path. An answer repeats the names and adds values, so a long query that repeats names could probably produce an answer longer than the query itself. Whether the connection code drops repeated names first still has to be checked, but `record` should give a sound result either way.

A concrete case shows the damage. The pair `FCGI_MAX_CONNS` with value `10` encodes to 18 bytes: two length bytes, 14 name bytes and two value bytes. With 4000 such pairs the content is 72000 bytes. The present code keeps 65535 of them, which is 3640 whole pairs (65520 bytes) and 15 bytes of the next one. Those 15 bytes are two lengths and 13 bytes of the name. `parse_pairs` reads the 3640 pairs, then finds a name length of 14 with only 13 bytes left and returns false. A receiver that discards a list on failure loses the 3640 good pairs too.

With the new rule the same content gives a length of 65520, the end of pair 3640. The padding computed after it becomes 0 instead of 1, because 65520 is a multiple of 8. The header states 65520, and `parse_pairs` decodes the whole content and returns true. The remaining 360 pairs are absent, as they must be when one record has to hold the answer, but nothing half-written is left behind.

I considered sending the surplus in further records by calling `stream_records` for these types. That function also divides the content every `kContentMax` bytes, so the first record would still end inside a pair. It would also turn one answer into several records, which is a change in what goes over the wire that a peer may not expect. Shortening the list is the smaller step. In the protocol, a name missing from the result simply means that no value was given for it, so a shorter list remains a valid answer.

Making `encode_pairs` stop at the limit is another possibility, but it would be wrong there. Its output is also used for `kParams`, where content longer than one record is legitimate and `stream_records` divides it. `encode_pairs` does not know the record type, while `record` does, so the decision belongs in `record`.

`kParams` therefore has to stay out of the new rule, even though it also carries pairs. It is a stream: the receiver joins the contents of its records before decoding, so a pair may cross from one record to the next. I keep the test for the two list types in a small predicate, `holds_whole_pairs`, with a comment that gives this reason. Without it, somebody could easily add `kParams` later for the sake of symmetry.

Finding the last pair boundary requires the same reading of lengths and the same bounds checks that `parse_pairs` has in its loop. I don't want two copies of those checks, so one pair's worth of decoding moves into `take_pair`, which both use. It works on a local position and stores it in `*at` only on success. That detail matters, because after a failed attempt `fitting_length` needs `at` to be the end of the last complete pair and not a point somewhere after its lengths. The checks keep subtracting from what remains, as they do now.

For `parse_pairs` this is purely a rearrangement. It still loops while `at < data.size()`, still returns false at the first pair whose lengths or bytes run past the end, and still appends each pair that it has decoded before that. The strings are still built only for pairs that pass the checks, now from the two views that `take_pair` returns.

The extreme case is a first pair that is too big by itself. A one-byte name with a 70000-byte value encodes to 70006 bytes. Today the record carries 65535 bytes of it, with a value length that promises 70000, so nothing can be decoded. With the new rule `fitting_length` returns 0 and the result is a header with no content and no padding. An empty list decodes successfully, which is better than a fragment. Content that is not well-formed is handled the same way once it is over the limit: it is kept up to the last pair that can be read.

Content of up to `kContentMax` bytes returns early with its full size, so ordinary answers are built exactly as before and cost no scan. This also covers `stream_records`, because each piece it passes comes from `substr(at, kContentMax)` and is never over the limit. I note that beside its loop, since the division there relies on `record` keeping every byte it is given.

Tests should use the 4000-pair example for both list types, and check that the content length is 65520 and that `parse_pairs` returns true with 3640 pairs. They should also cover a list of exactly 65535 bytes, which must pass through whole, and the oversized first pair, which must give a bare 8-byte header. Finally, the same 72000 bytes sent as `kParams` through `record` should still give a length of 65535, so that the exception stays confined to the two types it is meant for.

@@ -3,6 +3,12 @@
 
 namespace fastcgi {
 namespace {
+
+// The types whose one record holds a complete list of pairs. kParams is not among them: it is a
+// stream, whose records are joined before decoding, so a pair may cross from one to the next.
+bool holds_whole_pairs(uint8_t type) {
+  return type == kGetValues || type == kGetValuesResult;
+}
 
 // Lengths under 128 take one byte; larger ones take four big-endian bytes with the top bit set as
 // the marker, e.g. 200 gives 80 00 00 C8.
@@ -35,6 +41,36 @@
   return true;
 }
 
+// The pair at data[*at], moved past; false where a length or the bytes it counts run past the end,
+// and *at then stays at the start of that pair.
+bool take_pair(std::string_view data, size_t* at, std::string_view* name, std::string_view* value) {
+  size_t next = *at;
+  size_t name_len = 0, value_len = 0;
+  if (!take_length(data, &next, &name_len) || !take_length(data, &next, &value_len)) return false;
+  // Both checks subtract from what remains rather than adding lengths, so lengths read from the
+  // wire cannot wrap the sum.
+  if (name_len > data.size() - next || value_len > data.size() - next - name_len) return false;
+  *name = data.substr(next, name_len);
+  *value = data.substr(next + name_len, value_len);
+  *at = next + name_len + value_len;
+  return true;
+}
+
+// How many leading bytes of content one record of the type carries: all of them up to kContentMax.
+// Beyond that a list of pairs ends after the last pair that fits whole, which may leave none, and
+// any other content ends at kContentMax.
+size_t fitting_length(uint8_t type, std::string_view content) {
+  if (content.size() <= kContentMax) return content.size();
+  if (!holds_whole_pairs(type)) return kContentMax;
+  const std::string_view head = content.substr(0, kContentMax);
+  size_t at = 0;
+  std::string_view name, value;
+  while (at < head.size() && take_pair(head, &at, &name, &value)) {
+    // Only the position counts here; a pair cut by the end of head leaves it unmoved.
+  }
+  return at;
+}
+
 }  // namespace
 
 bool parse_header(const uint8_t* p, Header* out) {
@@ -49,8 +85,9 @@
 }
 
 std::string record(uint8_t type, uint16_t request_id, std::string_view content) {
-  // Content beyond kContentMax is cut off here, not split; stream_records does the splitting.
-  const size_t len = content.size() > kContentMax ? kContentMax : content.size();
+  // Content beyond kContentMax is cut off here, not split; stream_records does the splitting. In a
+  // kGetValues or kGetValuesResult record the cut falls between two pairs, never inside one.
+  const size_t len = fitting_length(type, content);
   // Pads to a multiple of 8: 13 bytes get 3 and 16 get 0, since the outer % 8 turns 8 into 0.
   const size_t padding = (8 - len % 8) % 8;
   std::string out;
@@ -72,7 +109,8 @@
   // Empty content still yields one empty record, which is what ends a stream.
   if (content.empty()) return record(type, request_id, {});
   std::string out;
-  // 70000 bytes, for example, give a 65535-byte record and a 4465-byte one.
+  // 70000 bytes, for example, give a 65535-byte record and a 4465-byte one. No piece is over
+  // kContentMax, so record keeps every byte of it whatever the type.
   for (size_t at = 0; at < content.size(); at += kContentMax) out += record(type, request_id, content.substr(at, kContentMax));
   return out;
 }
@@ -89,14 +127,10 @@
 bool parse_pairs(std::string_view data, Pairs* out) {
   size_t at = 0;
   while (at < data.size()) {
-    size_t name_len = 0, value_len = 0;
-    if (!take_length(data, &at, &name_len) || !take_length(data, &at, &value_len)) return false;
-    // Both checks subtract from what remains rather than adding lengths, so lengths read from the
-    // wire cannot wrap the sum.
-    if (name_len > data.size() - at || value_len > data.size() - at - name_len) return false;
+    std::string_view name, value;
+    if (!take_pair(data, &at, &name, &value)) return false;
     // Pairs are appended, so whatever out held before stays.
-    out->emplace_back(std::string(data.substr(at, name_len)), std::string(data.substr(at + name_len, value_len)));
-    at += name_len + value_len;
+    out->emplace_back(std::string(name), std::string(value));
   }
   return true;
 }
@@ -105,7 +139,7 @@
   std::string out;
   for (const auto& [name, value] : pairs) {
     // Each pair is written as both lengths first, then the name and value bytes, the layout
-    // parse_pairs reads.
+    // take_pair reads.
     put_length(&out, name.size());
     put_length(&out, value.size());
     out += name;
